The demo does not report its own failures reliably. If the secret key cannot be generated, or the library throws a fault, the program aborts instead of ending with an error line and exit status 1. The round trip check is also too narrow. It compares 16 coefficients of the first residue row, so damage in the later coefficients or in the other rows still prints "round trip: ok" and exits with 0. Please make these failures end with a message on stderr and exit status 1, and keep the standard output of a successful run as it is. People rely on the demo's verdict.

The demo has two kinds of failure that it handles badly, and both end in a wrong or unhelpful outcome for whoever runs it. In the first kind the program aborts where it should print an error and exit. In the second kind it prints a success that it has not actually established. I treat them as one problem, because the demo's only product is its verdict and its exit status.

The abort starts at the secret key. `kgen.GenSecretKeyNew().Value()` reads the value without asking whether there is one. `GenSecretKeyNew` returns a `Result`, and it refuses a draw whose coefficients are all 0. Calling `Value()` on a failed `Result` throws a `utils::Fault`, and nothing around `main` catches it, so an ordinary error that has a readable message becomes an uncaught exception.

The same hole exists one line earlier. `NewKeyGenerator` returns a plain `KeyGenerator`, and it reports a failing secure random source by throwing a fault. No check at the call site can turn that into an error value. An uncaught exception ends in `std::terminate`, so the exit status is not 1, and lines still buffered for stdout may be lost when the output goes to a pipe.

For the secret key the right tool is already there. `Must` takes a `Result` and a label for the step, so wrapping the call as `Must(kgen.GenSecretKeyNew(), "secret key")` names the step that failed and passes on the library's own message. I prefer this to relying on a catch alone, because the fault text would talk about reading a failed result, which describes the demo's mistake and not the user's problem.

For what is thrown, I move the body of `main` into `RunExchange` and let `main` wrap that single call in a `try`. Handlers around the individual calls would clutter a program that is meant to be read from top to bottom, and they would miss any call I forgot. The first handler takes `utils::Fault` and prints its text after "fault: ". The second takes `std::exception`, which covers a failed allocation, for example, and prints after "error: ". Both fall through to `return 1`.

The false success is in the last loop. It runs `i` from 0 to `n - 1` with `n` equal to 16, and it reads `back.Value->Coeffs[0]` only. The plaintext is filled in rows 0 to `params.MaxLevel()`, and the ring degree is far larger than 16, so most of what decryption returns is never looked at. The coefficients after the message should round to 0, and each residue row should round to the same integers.

Take a decryption that is right in its first 16 coefficients but holds 2^30 at coefficient 16 of row 0. Today the loop stops before that position, `ok` stays true, and the program prints "round trip: ok" and returns 0. With the wider check, `DecodeCoeff` gives 1 there while `MessageCoeff(16)` gives 0. Stderr then gets "round trip: modulus 0, coefficient 16: got 1, want 0", the verdict becomes "MISMATCH" and the status is 1.

A correct run has to keep passing. Coefficient 15 of the message is -16, stored as q - 16·2^30 in each row. That residue is above q / 2, so it is read as a negative number, and dividing by 2^30 gives -16 under the present lines and the new ones alike. A coefficient after the message carries only encryption noise. A residue of 1000, for instance, divides to about 0.000001 and rounds to 0. The noise of a fresh encryption is probably a tiny fraction of 2^29, which is the point where rounding would go wrong. The smaller moduli also have to leave room for 2^34 below q / 2, and 40-bit moduli do so comfortably.

Reading every row adds no new assumption about the shape of the result. `rq.INTT` already works on all rows of `back.Value` up to the ring's level whenever the plaintext is in the NTT domain, so those rows must exist. The wanted values now serve both encoding and checking, so I put them in `MessageCoeff`, which returns 0 from `kMessageTerms` on. The scale becomes `kMessageLogScale`, because a 30 written separately in the encoder and the decoder could drift apart. `<cmath>`, `<cstdint>` and `<exception>` come in for what the helpers and the handler use directly.

The standard output of a good run must not change. `got` still collects only the first 16 coefficients of row 0, so the "decrypted message" line keeps its text, and the verdict line keeps its two wordings. A bad decryption could be wrong in thousands of places, so only the first wrong coefficient is described, and that goes to stderr. One position is enough to show whether the message or the space after it is damaged, and in which row.

A test should run the program and pin down exit status 0, the sixteen alternating integers from 1 to -16 and "round trip: ok". The failure paths are harder to reach from outside, since the parameters are fixed in the source. A local experiment can overwrite one coefficient of `back` after the inverse transform, once at index 16 of row 0 and once in row 1, and expect status 1 with the matching stderr line. Throwing a `utils::Fault` from inside `RunExchange` should likewise give a line starting with "fault: " and status 1.

@@ -3,7 +3,10 @@
 // encryption of a small message, and its decryption.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "pelorin/config.hpp"
 #include "pelorin/core/rlwe/ciphertext.hpp"
@@ -46,9 +49,25 @@
   return std::move(r).Value();
 }
 
-}  // namespace
+// The message has kMessageTerms terms, scaled by 2^kMessageLogScale.
+constexpr int64_t kMessageTerms = 16;
+constexpr int kMessageLogScale = 30;
 
-int main() {
+// Coefficient i of the message, 0 after its last term.
+int64_t MessageCoeff(int64_t i) {
+  if (i >= kMessageTerms) return 0;
+  return (i % 2 == 0 ? 1 : -1) * (i + 1);
+}
+
+// The integer that the residue v modulo q decodes to, its noise rounded away.
+int64_t DecodeCoeff(uint64_t v, uint64_t q) {
+  v %= q;
+  const double c = v > q / 2 ? -static_cast<double>(q - v) : static_cast<double>(v);
+  return static_cast<int64_t>(std::llround(c / static_cast<double>(uint64_t{1} << kMessageLogScale)));
+}
+
+// The whole exchange; the exit status of the program.
+int RunExchange() {
   fmt::print("flavour: {} ({}; built here for {})\n", kLinux386 ? "linux_386" : "darwin_arm64",
              kLinux386 ? "32-bit behaviour" : "main behaviour", MORVEL_DEMO_HOST);
 
@@ -64,7 +83,7 @@
   fmt::print("parameters JSON: {}\n", Must(params.MarshalJSON(), "parameters JSON"));
 
   KeyGenerator kgen = NewKeyGenerator(params);
-  SecretKey sk = kgen.GenSecretKeyNew().Value();
+  SecretKey sk = Must(kgen.GenSecretKeyNew(), "secret key");
   PublicKey pk = kgen.GenPublicKeyNew(sk);
   RelinearizationKey rlk = kgen.GenRelinearizationKeyNew(sk);
   fmt::print("secret key: {} bytes, public key: {} bytes, relinearization key: {} bytes\n", sk.BinarySize(),
@@ -73,12 +92,11 @@
   // The message m(X) = 1 - 2X + 3X^2 - ... scaled by 2^30, in the plaintext's domain.
   const ring::Ring& rq = *params.RingQ();
   Plaintext pt = NewPlaintext(params, params.MaxLevel());
-  const int64_t n = 16;
-  for (int64_t i = 0; i < n; i++) {
-    const int64_t m = (i % 2 == 0 ? 1 : -1) * (i + 1);
+  for (int64_t i = 0; i < kMessageTerms; i++) {
+    const int64_t m = MessageCoeff(i);
     for (int lvl = 0; lvl <= params.MaxLevel(); lvl++) {
       const uint64_t q = rq.SubRings()[static_cast<size_t>(lvl)]->Modulus;
-      const uint64_t v = static_cast<uint64_t>(std::llabs(m)) << 30;
+      const uint64_t v = static_cast<uint64_t>(std::llabs(m)) << kMessageLogScale;
       pt.Value->Coeffs[static_cast<size_t>(lvl)][static_cast<size_t>(i)] = m < 0 ? q - v : v;
     }
   }
@@ -92,19 +110,37 @@
   Plaintext back = Must(dec.DecryptNew(ct), "decryption");
   if (back.MetaData->IsNTT) rq.INTT(*back.Value, *back.Value);
 
-  // Round the first residue row back to the message.
-  const uint64_t q0 = rq.SubRings()[0]->Modulus;
+  // Every residue row must round back to the message, with zeros after its last
+  // term. The first wrong coefficient is described; the first row is the one shown.
   bool ok = true;
   std::string got;
-  for (int64_t i = 0; i < n; i++) {
-    const uint64_t v = back.Value->Coeffs[0][static_cast<size_t>(i)] % q0;
-    const double c = v > q0 / 2 ? -static_cast<double>(q0 - v) : static_cast<double>(v);
-    const auto m = static_cast<int64_t>(std::llround(c / static_cast<double>(uint64_t{1} << 30)));
-    const int64_t want = (i % 2 == 0 ? 1 : -1) * (i + 1);
-    ok = ok && m == want;
-    got += fmt::format("{}{}", i ? " " : "", m);
+  for (int lvl = 0; lvl <= params.MaxLevel(); lvl++) {
+    const uint64_t q = rq.SubRings()[static_cast<size_t>(lvl)]->Modulus;
+    for (int64_t i = 0; i < params.N(); i++) {
+      const int64_t m = DecodeCoeff(back.Value->Coeffs[static_cast<size_t>(lvl)][static_cast<size_t>(i)], q);
+      const int64_t want = MessageCoeff(i);
+      if (ok && m != want) {
+        fmt::print(stderr, "round trip: modulus {}, coefficient {}: got {}, want {}\n", lvl, i, m, want);
+        ok = false;
+      }
+      if (lvl == 0 && i < kMessageTerms) got += fmt::format("{}{}", i ? " " : "", m);
+    }
   }
   fmt::print("decrypted message: {}\n", got);
   fmt::print("round trip: {}\n", ok ? "ok" : "MISMATCH");
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  // Some failures, such as a failing random source, are thrown and not returned.
+  try {
+    return RunExchange();
+  } catch (const utils::Fault& e) {
+    fmt::print(stderr, "fault: {}\n", e.what());
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "error: {}\n", e.what());
+  }
+  return 1;
+}
